When part 2 is read from a panel, the panel can mark a peripheral as present, or assign a key socket's LED, in a row that the installation's table does not have. The read drops that information silently, so the user believes the installation matches the panel. The user should be told at the end of the transfer. We want one notice for each such peripheral, and one for each such LED assignment of a key socket that is present, giving table, row and field. What the read stores in the tables must stay the same.

The decode functions of this part walk the rows the tables have. `decodeEnables` calls `rewriteRows` and sets `_Enable` in each row from `enableBit`, `decodeSounds` does the same before it reads the sound options, and `decodeLeds` goes through `walkLedRows`. In all three the table drives the loop, not the block. A bit that belongs to a row past the table's last one is therefore never looked at.

That is the right rule for storing, because `row_walk.h` says that a table with fewer rows than the block has entries leaves the extra entries alone. What is missing is any word to the user. The panel says that a device exists, the read finishes without complaint, and the difference stays hidden.

The program already has a channel for this. `CodecContext` carries `notices`, described as what a read kept back from the tables and the user must hear of, and the transfer shows them at its end. The decoders here cannot reach it, because the decode lambda hands them only `context.tables`. I therefore pass the whole `CodecContext` to the decode side of `GroupCoding` and leave the encode side with the tables, since the notices are meant for reads.

Raising `CodecError` would be the other obvious way to speak up, but it would end a read that works today over a row the installation simply lacks. Appending the missing rows would be worse: it would change the installation, and a `BeforeInsert` handler may refuse a new row anyway. A notice leaves the stored result alone and lets the user decide.

Take `CDSet_ExpIP`, whose enable bits are in byte 4, and suppose the table has two rows and the byte is 0x05. In a `BitGroup`, member n is bit n - 1, so members 1 and 3 are set. Under the present lines row 1 gets `_Enable` true, row 2 gets false, and member 3 vanishes. Under the new lines the two rows get the same values, and `noteMissingDevices` then checks rows 3 to 8 and adds one notice: "CDSet_ExpIP, row 3, field _Enable: present on the panel, but the table has no such row". With the byte at 0x03 it adds nothing.

The check starts at `recordCount()` + 1 and ends at `PeripheralRowsInBlock`. An empty table has its eight possible rows checked, and a table with eight rows or more has none. I run it after `rewriteRows`, because setting a flag runs data rules, and I want the row count as it stands once those rules are done.

`decodeSounds` uses the same helper for keypads and key sockets. I do not list the sound options of a device without a row. If the device is present, the notice about `_Enable` already tells the user that it could not be stored, and up to four more messages about the same device would only bury that one.

LED assignments need their own pass, since the LED table shows the rows of the current key socket and its row count has to be taken socket by socket. `noteMissingLeds` visits the sockets and builds the bits with `ledBits`, the helper that already defines where LED flags sit. If key socket 2 is present with four LED rows and the panel sets `_Led3` for row 6, nothing is said today. The new lines add "CDSet_Leds, row 6, field _Led3: assigned on the panel for key socket 2, but the table has no such row". The socket number matters, because the same LED row number exists under each socket.

I limit the LED notices to sockets whose `_Enable` is set. An absent socket has no LEDs to light, so leftover bits in its bytes would be noise, and a block full of ones could otherwise give four messages for each missing row of each socket. This test rests on the flags read from the same block, so the key sockets must be decoded before their LEDs. `PeripheralGroups` already has them in that order, and I record the dependency in its comment so that nobody reorders the groups without noticing.

The second walk over the sockets comes after `walkLedRows` has finished, when `rewriteRows` has posted its rows, so it only reads. It does move the current row of the socket table, but `walkLedRows` moves it as well, and `PartTables` probably puts it back at the end of the call as it does for the other tables of a part. I could have folded the check into `walkLedRows`, but the encoder shares that function and would then need a parameter it has no use for.

The text follows the form that `fieldMessage` documents: table, row, field, then the reason. I cannot call `fieldMessage` itself, because it describes the table's current row, and the whole point here is a row that does not exist. `noteMissingRow` therefore takes the row number and composes the same shape. Nothing changes for callers of `peripheralsPart()`, since the layout's `decode` already receives a `CodecContext`.

A test should decode a block with one extra enable bit and expect exactly one notice with the right row, along with unchanged flags in the existing rows. It should repeat this for a keypad, and for an LED row of a present socket, and expect silence about LEDs when that socket is absent. A table with eight rows and all enable bits set should give no notice, which pins the upper bound. It still has to be checked whether an existing test feeds set bits to a short table and also expects an empty notice list, because such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "peripherals_part.h"
 
+#include "codec_context.h"
 #include "field_bytes.h"
 #include "row_access.h"
 #include "row_walk.h"
@@ -49,7 +50,8 @@
 constexpr const char16_t* GsmTable = u"CDSet_ExpGSM";
 
 // The whole block, in the order a read sets the tables: enabling an expansion runs its data
-// rules.
+// rules, and the notices about LED rows rest on the key sockets' flags, so the sockets come
+// before their LEDs.
 constexpr std::array<PeripheralGroup, 8> PeripheralGroups{{
     {PeripheralGroup::Enables, GsmTable, 0},
     {PeripheralGroup::Enables, u"CDSet_ExpIP", 4},
@@ -163,17 +165,38 @@
     return bitsOf(group).holds(row) && readBit(bytes, bitsOf(group), row);
 }
 
-void decodeEnables(ConfigurationTables& tables, const QByteArray& bytes,
-                   const PeripheralGroup& group)
-{
-    Table& table = tables.table(group.table);
+// Tells the user of a flag the panel has set in a row the table does not have, which the read
+// has nowhere to put; `set` says what the flag means. The text has the form of fieldMessage,
+// which only knows the current row.
+void noteMissingRow(CodecContext& context, const Table& table, int row, QStringView field,
+                    const QString& set)
+{
+    context.notices.append(QStringLiteral("%1, row %2, field %3: %4, but the table has no such row")
+                               .arg(table.name())
+                               .arg(row)
+                               .arg(field)
+                               .arg(set));
+}
+
+// Notes the devices the block gives as present past the table's last row.
+void noteMissingDevices(CodecContext& context, const Table& table, const QByteArray& bytes,
+                        const PeripheralGroup& group)
+{
+    for (int row = table.recordCount() + 1; row <= PeripheralRowsInBlock; ++row)
+        if (enableBit(bytes, group, row))
+            noteMissingRow(context, table, row, u"_Enable", QStringLiteral("present on the panel"));
+}
+
+void decodeEnables(CodecContext& context, const QByteArray& bytes, const PeripheralGroup& group)
+{
+    Table& table = context.tables.table(group.table);
     rewriteRows(table, [&](int row) { setField(table, u"_Enable", enableBit(bytes, group, row)); });
-}
-
-void decodeSounds(ConfigurationTables& tables, const QByteArray& bytes,
-                  const PeripheralGroup& group)
-{
-    Table& table = tables.table(group.table);
+    noteMissingDevices(context, table, bytes, group);
+}
+
+void decodeSounds(CodecContext& context, const QByteArray& bytes, const PeripheralGroup& group)
+{
+    Table& table = context.tables.table(group.table);
     rewriteRows(table, [&](int device) {
         setField(table, u"_Enable", enableBit(bytes, group, device));
         if (device > PeripheralRowsInBlock)
@@ -182,21 +205,42 @@
         for (int sound = 0; sound < group.sounds; ++sound)
             setField(table, soundField(sound + 1), bitOf(static_cast<std::uint8_t>(sounds), sound));
     });
-}
-
-void decodeLeds(ConfigurationTables& tables, const QByteArray& bytes, const PeripheralGroup& group)
-{
-    walkLedRows(tables, group, rewriteRows, [&](Table& leds, std::span<const FieldBit> bits) {
-        readFieldBits(leds, bytes, bits);
-    });
-}
-
-// How each kind of group is written and read, in the order of the kinds.
+    noteMissingDevices(context, table, bytes, group);
+}
+
+// Notes the LEDs the block assigns past the last LED row of each key socket that is present; the
+// LED bytes of an absent socket mean nothing to the user.
+void noteMissingLeds(CodecContext& context, const QByteArray& bytes, const PeripheralGroup& group)
+{
+    Table& sockets = context.tables.table(KeySocketTable);
+    Table& leds = context.tables.table(group.table);
+    visitRows(sockets, [&](int socket) {
+        if (socket > PeripheralRowsInBlock || !flagOf(sockets, u"_Enable"))
+            return;
+        const QString set =
+            numberedText(QStringLiteral("assigned on the panel for key socket "), socket);
+        for (int row = leds.recordCount() + 1; row <= PeripheralRowsInBlock; ++row)
+            for (const FieldBit& led : ledBits(group, socket, row))
+                if (readBit(bytes, led.bits, led.member))
+                    noteMissingRow(context, leds, row, led.field, set);
+    });
+}
+
+void decodeLeds(CodecContext& context, const QByteArray& bytes, const PeripheralGroup& group)
+{
+    walkLedRows(context.tables, group, rewriteRows,
+                [&](Table& leds, std::span<const FieldBit> bits) {
+                    readFieldBits(leds, bytes, bits);
+                });
+    noteMissingLeds(context, bytes, group);
+}
+
+// How each kind of group is written and read, in the order of the kinds. Reading takes the whole
+// context, for its notices.
 struct GroupCoding
 {
     void (*encode)(ConfigurationTables& tables, QByteArray& bytes, const PeripheralGroup& group);
-    void (*decode)(ConfigurationTables& tables, const QByteArray& bytes,
-                   const PeripheralGroup& group);
+    void (*decode)(CodecContext& context, const QByteArray& bytes, const PeripheralGroup& group);
 };
 constexpr std::array<GroupCoding, 3> GroupCodings{{
     {encodeEnables, decodeEnables},
@@ -228,7 +272,7 @@
     };
     layout.decode = [](CodecContext& context, const QByteArray& bytes, int) {
         for (const auto& [group, coding] : groupsOf(context.tables.GetPanelType()))
-            coding.decode(context.tables, bytes, *group);
+            coding.decode(context, bytes, *group);
     };
     return layout;
 }
